The `formats` command's help names the lists of an option sheet only by codes such as VB and AS, and a printed sheet explains them only through Chinese labels. Say in English what each code stands for in both places, so English readers can use `--set`.

The description of `formats` gives the lists as a bare row of codes: VE, VB, RS, FR, AE, AB, SR, CH, AS, VOL. The printed sheet then tells the user to write `--set ROLE=ITEM`, again without saying what any ROLE is. The labels that come with the roles are Chinese, for example 视频编码器 for VE, while the instructions around them are English. Someone who reads only English has to guess whether AB or AE is the audio bit rate.

I put the meanings into one constant, `kRoleLegend`, with a line for the video lists and a line for the audio lists. Putting an English gloss beside each Chinese label is the obvious alternative. However, it would change heading lines that a script may already match, and it would leave the help as terse as before. A separate legend leaves the existing sheet text intact and can serve both places. In the sheet it follows the `--set` sentence, where ROLE first appears. In the help it goes into the CLI11 footer, because the description is also the text that a parent command's help normally shows for a subcommand, and two more lines would bloat it there.

Take `voderave-cli formats 500`. At present the line ending in "* marks the default." leads straight into the lists. With the legend, two lines come between them, the first being "Video lists: VE encoder, VB bit rate, RS frame size, FR frame rate, AS aspect." `formats --help` ends with the same two lines. The legend is fixed text, so an audio-only format prints the video line as well. That is acceptable, because it explains codes and does not claim that the format uses them.

The legend does not derive from `SheetRoles()`, so a new role would need a word here, just as it already needs one in the description. A test should check that all ten codes appear in the legend, that a sheet prints it once after the `--set` sentence, and that the help contains it. It should also check that the catalogue listing without a CODE does not contain it, since that output is tab-separated and likely to be parsed.

@@ -14,6 +14,12 @@
 #include "formats/task_records.h"
 
 namespace {
+
+// What each list code stands for, in English: the labels of the sheet itself are Chinese. Printed
+// above the lists of a sheet and at the end of the command's help. A new role needs its word here.
+constexpr const char* kRoleLegend =
+    "Video lists: VE encoder, VB bit rate, RS frame size, FR frame rate, AS aspect.\n"
+    "Audio lists: AE encoder, AB bit rate, SR sample rate, CH channels, VOL volume.";
 
 // Builds the sheet as a one-file add of the placeholder source "source" into ".", with no
 // duration. The defaults shown are therefore the ones Fill picks without a real file. Returns 2
@@ -39,6 +45,7 @@
   std::printf(
       "--set ROLE=ITEM picks an item (or its leading number, or the start of its label); "
       "* marks the default.\n");
+  std::printf("%s\n", kRoleLegend);
   for (const formats::SheetRoleInfo& info : formats::SheetRoles()) {
     const auto items = sheet.Items(info.Role);
     if (!sheet.Enabled(info.Role) || items.empty()) {
@@ -66,6 +73,8 @@
       "List the output formats (code, page, caption and extension, tab-separated), or with a "
       "CODE that format's option sheet: each list (VE, VB, RS, FR, AE, AB, SR, CH, AS, VOL), its "
       "items and its default");
+  // The codes are explained in the footer, so the description stays short in the command list.
+  list->footer(kRoleLegend);
   // -1 means no CODE was given, so the catalogue is listed. The shared value outlives this
   // function for the option and the callback.
   auto code = std::make_shared<int>(-1);
